Several checks in the sensor-side tests pass even if the code under test is wrong. The base frame case meant to catch a 32-bit overflow wraps to 0, which is also the expected count. A refused frame that cleared the stored one would go unnoticed, and so would a base frame, sensor parameter or correction factor copy that runs past its destination. The capacity limit is not tested at one value over. The hardware check lacks similar overflow sizes, and two case comments are wrong. These tests should fail on such mistakes, with library behaviour unchanged.

The weakest case is `FrameCase{65536, 65536, 0}`, whose comment says that it wraps to 0 in 32 bits. The true product is 2^32, far above the capacity, so the right outcome is that nothing is copied. If the library multiplied in 32 bits, it would typically get 0 and also copy nothing. The correct and the wrong arithmetic therefore give the same `copied` value of 0, and the case cannot detect the mistake it is there for.

To tell the two apart, the wrapped product has to be a count that would be accepted. 128 columns by 33554520 rows works, because 33554520 is 2^25 + 88 and the product is 2^32 + 11264. With full-width arithmetic the count is over 25600 and `copied` must be 0. With a wrapped product the count would be 11264, the copy would go ahead, and `EXPECT_EQ(copied, c.copied)` would report 11264 against 0. This failure is also a clean one, because the source vector holds `kBaseFrameValues + 16` values and 11264 of them can be read safely.

The sign deserves the same treatment. -128 by 33554344 is -(2^32 - 11264), a negative count that wraps to positive 11264. `FrameCase{-88, 88, 0}` does not cover this, since -7744 stays negative in 32 bits. I keep 65536 by 65536, because it is still a valid oversized geometry, but its comment should state the true product.

The upper bound is loose as well. After 160 by 160, the next size tried is 161 by 160, which is 25760 values. A limit that was wrong by a few values would pass both. 25601 by 1 is exactly one value too many, and the interface documents the limit in terms of the count rather than the sides, so nothing must be copied. The comment on 161 by 160 says one row too many, but the fields go to `set_fp_sensor_col_row` as columns and then rows, so it is one column too many.

The next problem is what "nothing copied" is compared with. The loop after the count expects every remaining value to be 0, so the store is probably zeroed before each test. An implementation that cleared the base frame before refusing a geometry would still satisfy that loop. I fill the base frame with 0xFFFF before the call and expect that value afterwards. The source values run from 1 to 25616, so the marker can never be mistaken for a copied value, and the prefix count keeps its meaning.

The test also looks only inside `base_frame`. The 16 spare values at the end of the source are useful for noticing a copy that runs on, yet no check looks past the destination. For the 160 by 160 case, a copy of 25601 values would still give `copied` equal to 25600 and pass. In `State`, the engine pointers come after the sensor store, so such a write would damage something that matters. I take a copy of `g_state` before the call, put the expected values into it and compare the two objects as a whole afterwards.

Sensor parameters and correction factors have the same blind spot. The test compares 48 bytes and seven integers and then stops, so a copy of 52 bytes would pass even though it spilled into the factors. The sources are also exactly as long as what is taken, so a copy that ran on would read past the test's own arrays. I make both sources longer and compare the whole state after each call. The first surplus byte is 48 * 5 + 1 = 241 and the surplus factors are 8 and 9, so a spill leaves values that differ from the ones expected there.

A check of only the next member would be narrower, but it would tie the test to the member order and miss writes elsewhere. `HardwareCheckChangesNothingObservable` already compares `State` objects with `std::memcmp`, so I follow that pattern. It relies on the copy of the object preserving padding, which the existing test relies on too. The existing element checks stay in front, because they say more precisely which value is wrong.

The hardware check needs similar sizes. The comment on -65536 by -65536 says that the product is positive only when wrapped, which is the wrong way round: the true product is positive and the 32-bit one is 0. -88 by -88 is the plain case of two negative sides with a usable product, 7744. I also add 128 by 33554520, which a 32-bit check would take for 11264 bytes. The interface says that non-positive sides and sides beyond the maximum return at once, so the status and state checks still hold.

All the new expectations follow from the documented behaviour, so they should pass with the library as it stands. The additional cost is small: a few more state copies and three more parameterised cases. `std::fill_n` and `std::copy_n` need `<algorithm>`, which I include directly. The generated case names remain distinct, because every new geometry differs from the present ones.

@@ -2,6 +2,7 @@
 // are fixed and they only store what they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,21 +46,30 @@
   nerio_qx_verify_hw(88, 88);
   nerio_qx_verify_hw(0, 88);
   nerio_qx_verify_hw(-88, 88);
-  nerio_qx_verify_hw(-65536, -65536);      // positive only as a wrapped 32-bit product
+  nerio_qx_verify_hw(-88, -88);            // negative sides, yet a usable product
+  nerio_qx_verify_hw(-65536, -65536);      // the same, but 0 as a wrapped 32-bit product
+  nerio_qx_verify_hw(128, 33554520);       // 2^32 + 11264: usable only when wrapped
   nerio_qx_verify_hw(0x7FFFFFFF, 0x7FFFFFFF);  // cannot be allocated
   EXPECT_EQ(nerio_qx_get_verify_hw_status(), 1);
   EXPECT_EQ(std::memcmp(&before, &g_state, sizeof before), 0);
 }
 
+// Both sources are longer than what is taken from them, so that a copy
+// which runs on shows in the rest of the state.
 TEST_F(SensorSide, SensorParamsAndFactorsAreCopiedWhole) {
-  unsigned char block[48];
-  for (int i = 0; i < 48; ++i) block[i] = static_cast<unsigned char>(i * 5 + 1);
+  unsigned char block[48 + 16];
+  for (int i = 0; i < 48 + 16; ++i) block[i] = static_cast<unsigned char>(i * 5 + 1);
+  lumetra::api::State expected = g_state;
+  std::copy_n(block, 48, expected.sensor.sensor_param);
   nerio_SetSensorParam(block);
   EXPECT_EQ(std::memcmp(g_state.sensor.sensor_param, block, 48), 0);
+  EXPECT_EQ(std::memcmp(&expected, &g_state, sizeof expected), 0);
 
-  const int factors[7] = {-1, 2, -3, 4, 0x7FFFFFFF, -0x7FFFFFFF - 1, 7};
+  const int factors[7 + 2] = {-1, 2, -3, 4, 0x7FFFFFFF, -0x7FFFFFFF - 1, 7, 8, 9};
+  std::copy_n(factors, 7, expected.sensor.factors);
   nerio_SetFactordValue(factors);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(g_state.sensor.factors[i], factors[i]);
+  EXPECT_EQ(std::memcmp(&expected, &g_state, sizeof expected), 0);
 }
 
 // The base frame takes rows x cols values, and nothing when that count is
@@ -76,26 +86,41 @@
 
 class BaseFrame : public SensorSide, public ::testing::WithParamInterface<FrameCase> {};
 
+// What the base frame holds before the call.  It is no value of the frame
+// handed over, and not 0: a refused frame must leave the stored one as it
+// is, not clear it.
+constexpr unsigned short kUntouched = 0xFFFF;
+
 TEST_P(BaseFrame, CopiesOnlyWhatFits) {
   const FrameCase c = GetParam();
   set_fp_sensor_col_row(c.cols, c.rows);
+  std::fill_n(g_state.sensor.base_frame, kBaseFrameValues, kUntouched);
   std::vector<unsigned short> frame(kBaseFrameValues + 16);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned short>(i + 1);
+  lumetra::api::State expected = g_state;
+  std::copy_n(frame.data(), c.copied, expected.sensor.base_frame);
   nerio_SetDatabaseValue(frame.data());
   int copied = 0;
   while (copied < kBaseFrameValues && g_state.sensor.base_frame[copied] == frame[copied]) ++copied;
   EXPECT_EQ(copied, c.copied);
-  for (int i = copied; i < kBaseFrameValues; ++i) ASSERT_EQ(g_state.sensor.base_frame[i], 0) << i;
+  for (int i = copied; i < kBaseFrameValues; ++i) {
+    ASSERT_EQ(g_state.sensor.base_frame[i], kUntouched) << i;
+  }
+  // Nothing around the base frame is written either.
+  EXPECT_EQ(std::memcmp(&expected, &g_state, sizeof expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Geometries, BaseFrame,
     ::testing::Values(FrameCase{88, 88, 7744},          // 15488 bytes
                       FrameCase{160, 160, 25600},       // exactly the capacity
-                      FrameCase{161, 160, 0},           // one row too many
+                      FrameCase{25601, 1, 0},           // one value too many
+                      FrameCase{161, 160, 0},           // one column too many
                       FrameCase{-88, 88, 0},            // negative count
                       FrameCase{-88, -88, 7744},        // the product is what counts
-                      FrameCase{65536, 65536, 0},       // wraps to 0 in 32 bits
+                      FrameCase{65536, 65536, 0},       // 2^32: wraps to 0 in 32 bits
+                      FrameCase{128, 33554520, 0},      // 2^32 + 11264: wraps to 11264
+                      FrameCase{-128, 33554344, 0},     // -(2^32 - 11264): wraps to 11264
                       FrameCase{0, 88, 0}),
     FrameCaseName);
 
